RewriteMsid loses the stream name of a chosen m-line that has no a=mid line. The old a=msid line is dropped, and its replacement is written only after a=mid, so such a section ends up with no a=msid at all. Mid is optional in SDP, and a receiver then cannot tell which stream the m-line belongs to. Every m-line that is given a non-empty label should carry the new a=msid line exactly once, with or without a mid. Where a mid exists, the line should stay directly after it. An empty label should still drop the msid.

RewriteMsid goes through the description line by line and keeps cur, which points to the msid chosen for the current section, or is null when the section is to be left alone. When cur is set, an existing a=msid line is skipped with the remark that it is written again after a=mid. The only code that writes it again is at the bottom of the loop, and it requires the current line to start with a=mid:. A section without that line therefore loses its old msid and never receives the new one.

The loss matters more because the function also announces that streams are named. At the first m-line it writes a=msid-semantic: WMS if the description has none. ParseSdpInfo is documented to give default stream names only when a description names no streams at all, so after that announcement an audio or video section without any msid counts as carrying no stream. The caller asked for a name and gets a section that looks deliberately unnamed.

Take a section with the lines m=audio 9 RTP/AVP 0, b=AS:64, a=msid:x y and a=sendrecv, and an entry with set true, label "s" and track "t". Today the section comes out as m=audio 9 RTP/AVP 0, b=AS:64 and a=sendrecv, so both x y and s t are gone. With the new behaviour it comes out as m=audio 9 RTP/AVP 0, b=AS:64, a=msid:s t and a=sendrecv.

If the same section has a=mid:audio after the b= line, today's output already has a=msid:s t directly after the mid, and that must not move. Lines of the form a=ssrc:7 msid:x y are a separate path: they are replaced in place with or without a mid. A section that has them keeps its name there, but it still lacks the a=msid line, so the two ways of stating the msid are out of step.

The simplest remedy would be a flag that says the line is still due, and to write it when the section ends. A section ends in two places, though, at the next m-line and after the loop, so the same write would have to be repeated or remembered in both. It would also put a=msid behind the SSRC lines, whereas a section with its mid near the top has it ahead of them. I prefer to settle the position once, when the section begins.

That needs a look ahead, so I keep the result of Lines in a vector and loop by index. A helper, MsidPosition, scans from the m-line to the next m-line or the end of the text. It returns the first a=mid line if there is one. Otherwise it returns the last line before the first a= line. The fallback cannot simply be the m-line, because lines such as c= and b= have to come before the attributes in a media section, and an a=msid squeezed in between would break that order.

The fallback can still be the m-line itself, when attributes follow it at once or when the section has no further lines. The m-line branch copies its line and continues, so it never reaches the bottom of the loop. For that reason the copying goes into a small lambda, copy_line, which writes line i and then the msid line if i equals msid_at. Both places that copy a line use it. The position is never one of the skipped lines, since it is either an a=mid line or a line that does not start with a=.

For a section that gets no msid line, msid_at is lines.size(), which no index in the loop reaches. This covers a null cur and also an empty label, so copy_line dereferences cur only when it points to an entry. An empty label goes on dropping the old a=msid line without a replacement. Lines before the first m-line are copied as before, because msid_at starts with the same value.

One odd input changes as well. If a section has two a=mid lines, the present code writes a=msid after each of them, while the new code writes it after the first only. Such a section is malformed, and a single msid line is the more sensible result. The remark beside the skipped a=msid line also has to change, since the new line no longer always follows a=mid.

A test should pin down the section without a mid, once with a b= line and once with attributes directly after the m-line, and check the exact position of a=msid:s t. Another should have a section without a mid followed by one with a mid, to show that the scan stops at the next m-line and does not take that section's mid. An empty label on a section without a mid should leave no a=msid line. Parsing the rewritten text again should give label s and track t.

@@ -3,6 +3,8 @@
  * collects the facts of each m-line in a first pass and fills in default stream names in a second,
  * while RewriteMsid copies the text and swaps the msid lines of chosen m-lines. Both rely on the
  * same line splitter and SSRC parser, and both count m-lines from 0 in order of appearance.
+ * "a=mid" is optional in both: RewriteMsid places the msid line of an m-line without one ahead of
+ * the other attributes.
  */
 #include "webrtc/api/sdpinfo.h"
 
@@ -48,6 +50,21 @@
 void SplitMsid(const std::string& text, std::string* label, std::string* track) {
   std::istringstream in(text);
   in >> *label >> *track;
+}
+
+// Index of the line after which the "a=msid:" line of a media section belongs; lines[start] is the
+// m-line of the section. That is the first "a=mid:" line or, without one, the last line ahead of
+// the attributes, which may be the m-line itself.
+size_t MsidPosition(const std::vector<std::string>& lines, size_t start) {
+  size_t before_attributes = start;
+  bool in_attributes = false;
+  for (size_t i = start + 1; i < lines.size() && !StartsWith(lines[i], "m="); ++i) {
+    if (StartsWith(lines[i], "a=mid:")) return i;
+    // Lines such as "c=" and "b=" must stay ahead of every "a=" line, so they are stepped over.
+    in_attributes = in_attributes || StartsWith(lines[i], "a=");
+    if (!in_attributes) before_attributes = i;
+  }
+  return before_attributes;
 }
 
 }  // namespace
@@ -121,9 +138,19 @@
   std::ostringstream out;
   int index = -1;
   const SdpMsid* cur = nullptr;
+  const std::vector<std::string> lines = Lines(sdp);
+  // The line that the new "a=msid:" line of the current section follows; lines.size() means that
+  // the section gets none.
+  size_t msid_at = lines.size();
   auto msid_text = [](const SdpMsid& m) { return m.label + " " + m.track_id; };
+  // Copies line i, and writes the new "a=msid:" line after it where that belongs.
+  auto copy_line = [&](size_t i) {
+    out << lines[i] << "\r\n";
+    if (i == msid_at) out << "a=msid:" << msid_text(*cur) << "\r\n";
+  };
   bool semantic = sdp.find("a=msid-semantic:") != std::string::npos;
-  for (const std::string& line : Lines(sdp)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (StartsWith(line, "m=")) {
       // Streams are named from here on, even when every m-line lost its msid.
       if (!semantic) out << "a=msid-semantic: WMS\r\n";
@@ -131,13 +158,15 @@
       ++index;
       // A null cur lets the section's lines through unchanged.
       cur = index < static_cast<int>(msids.size()) && msids[index].set ? &msids[index] : nullptr;
-      out << line << "\r\n";
+      // An empty label only drops the old msid lines.
+      msid_at = cur && !cur->label.empty() ? MsidPosition(lines, i) : lines.size();
+      copy_line(i);
       continue;
     }
     uint32_t ssrc;
     std::string rest;
     if (cur && StartsWith(line, "a=msid:")) {
-      continue;  // written again after a=mid
+      continue;  // the new one is written by copy_line at msid_at
     }
     if (cur && ParseSsrcLine(line, &ssrc, &rest) && StartsWith(rest, "msid:")) {
       // With label "s" and track "t", "a=ssrc:7 msid:x y" becomes "a=ssrc:7 msid:s t"; the SSRC's
@@ -145,9 +174,7 @@
       if (!cur->label.empty()) out << "a=ssrc:" << ssrc << " msid:" << msid_text(*cur) << "\r\n";
       continue;
     }
-    out << line << "\r\n";
-    if (cur && StartsWith(line, "a=mid:") && !cur->label.empty())
-      out << "a=msid:" << msid_text(*cur) << "\r\n";
+    copy_line(i);
   }
   return out.str();
 }
